When a refund covers several lines, the last line asked for takes whatever satang rounding leaves, even if those goods were given away free. A free gift refunded last can therefore show an amount of 0.01, or even -0.01, and after a very large discount a priced line can also fall below zero. Rounding should stay with goods that have a price whenever the refund includes any, and no line amount should be negative. The line amounts must still add up exactly to the refund's amount before VAT, and the refund's subtotal, discount, tax and total must not change.

The last part of `RefundAmounts::of` divides `before_vat` over the requested lines in proportion to `gross_now`. Each line except the last gets `part(...)`, which is rounded to the satang, and the last line gets `before_vat - given`. That makes the sum exact, but the line that absorbs the rounding is chosen purely by position. Nothing checks whether that line has a price, or whether the earlier lines have already rounded up past the whole.

A plain example shows the first problem. Take a sale without VAT of three items at 10.00 and a free gift, with a discount of 10.00, refunded whole with the gift asked for last. Here `before_vat` is 20.00 and the subtotal is 30.00, so each priced line gets 6.67, which comes to 20.01. The gift is then given -0.01. With a discount of 5.00 instead, the priced lines get 8.33 each and the gift is given 0.01. Neither figure makes sense for goods that cost nothing, and if the gift were asked for first it would get 0.00.

The second problem needs no gift. Five lines at 10.00 with a discount of 49.97 leave 0.03 to hand back. Each share is 0.006, which rounds to 0.01, so the first four lines take 0.04 and the fifth gets -0.01. This is rare, but the `line_amounts` are probably what is stored as each refunded line's amount before VAT, and product revenue may well be worked out from them. A negative refund on a line would then quietly add revenue to that product.

I considered sharing cumulatively, where each line takes the rounded running total less what has already been given. That is tidy and also cannot go negative when the prices are not negative, but it moves satang in ordinary refunds: 100.00 over three equal lines becomes 33.33, 33.34, 33.33 instead of 33.33, 33.33, 33.34. Giving the rest to the dearest line would move satang in the same way. I prefer to keep the existing rule, in which the last line takes the rest, and correct only the cases where it gives a wrong answer.

So the request loop records an index, `takes_rest`, while it fills `gross_now`. It moves to the current line when that line's gross is above 0, or while the subtotal is still 0. Once a priced line has been seen, a free line can no longer take the index over. If every line is free, the index ends on the last one, so any amount before VAT still lands somewhere and the sum holds as it does today.

The index alone does not cure the heavy discount, so each share is also capped at what is left. With both rules the first example gives 6.67, 6.67, 6.66 and 0.00, and the second gives 0.01, 0.01, 0.01, 0.00 and 0.00. Because of the cap, `given` never passes `before_vat` by a satang, so the line at `takes_rest` receives a remainder of at least 0. Any line after it is either free or does not exist, so nothing is left over once it has been served.

What is left is rounded to the satang and held at 0 or above, and that is the same expression already written out for the amount before VAT, the tax and the discount. Instead of writing it a fourth time, I put it in a small helper, `left_of`, and use it in all four places. The three existing figures are computed with exactly the same operations as before, so they keep their values, and the total follows from two of them. The cap goes in `part_within`, beside `part`, so the reason for it is stated next to the arithmetic.

Refunds whose last line has a price and whose shares do not overshoot keep their line amounts: the cap does not bite, and `takes_rest` is the last index. A refund of a single line still gives that line all of `before_vat`. An empty request leaves the index at 0, but the sharing loop does not run, so the index is not used.

Tests should pin both examples to the satang, and the first one should be repeated with the gift asked for first and in the middle, expecting 0.00 for it each time. A refund of free goods alone should give amounts of 0.00. The 100.00 over three equal lines case is worth keeping as a guard that ordinary refunds do not move. In each case the test should also check that the line amounts add up to the total less tax, and that none of them is below 0.

@@ -14,6 +14,19 @@
 double part(double whole, double share, double of)
 {
     return of > 0.0 ? round_to(whole * share / of, 2) : 0.0;
+}
+
+// The same part, but no more than `left`, what of `whole` is not given out yet: parts that
+// were each rounded up must not come to more than the whole.
+double part_within(double whole, double share, double of, double left)
+{
+    return std::min(part(whole, share, of), left);
+}
+
+// What of `whole` is left once `taken` is off it, to the satang and never below 0.
+double left_of(double whole, double taken)
+{
+    return std::max(0.0, round_to(whole - taken, 2));
 }
 
 } // namespace
@@ -35,10 +48,15 @@
     }
     RefundAmounts amounts;
     std::vector<double> gross_now;
+    // The line that takes what rounding leaves: the last one with a price, so that goods
+    // given away carry none of it; the last one of all when none has a price.
+    std::size_t takes_rest = 0;
     for (const RefundLineRequest& asked : lines) {
         const TransactionItemRow& line = *by_id.at(asked.transaction_item_id);
         gross_now.push_back(line.gross_of(asked.quantity));
         amounts.subtotal += gross_now.back();
+        if (gross_now.back() > 0.0 || amounts.subtotal <= 0.0)
+            takes_rest = gross_now.size() - 1;
         units_left -= asked.quantity;
     }
     amounts.units_left = units_left;
@@ -50,21 +68,23 @@
     const double payable_back = last ? payable : part(payable, gross_before + amounts.subtotal, sale_gross);
     const double tax_back = last ? sale.sale.tax : part(sale.sale.tax, gross_before + amounts.subtotal, sale_gross);
 
-    const double before_vat = std::max(0.0, round_to(payable_back - sale.refunded_before_vat, 2));
-    amounts.tax = std::max(0.0, round_to(tax_back - sale.refunded_tax, 2));
+    const double before_vat = left_of(payable_back, sale.refunded_before_vat);
+    amounts.tax = left_of(tax_back, sale.refunded_tax);
     // What of the lines' prices is not paid back: the sale's discount share; VAT held within
     // the prices is paid back with them, so it is no discount.
     const bool within = vat_within_total(sale.sale.subtotal, sale.sale.discount, sale.sale.tax, sale.sale.total);
     const double paid_back_of_prices = within ? before_vat + amounts.tax : before_vat;
-    amounts.discount = std::max(0.0, round_to(amounts.subtotal - paid_back_of_prices, 2));
+    amounts.discount = left_of(amounts.subtotal, paid_back_of_prices);
     amounts.total = round_to(before_vat + amounts.tax, 2);
 
-    // The lines share the refund's amount before VAT as they share its subtotal; the last
-    // takes what rounding left, so they add up to it exactly.
+    // The lines share the refund's amount before VAT as they share its subtotal, each within
+    // what the lines before it left, so none is below 0; the line at `takes_rest` takes what
+    // rounding left, so they add up to it exactly.
     double given = 0.0;
     for (std::size_t i = 0; i < gross_now.size(); ++i) {
-        const double amount = i + 1 < gross_now.size() ? part(before_vat, gross_now[i], amounts.subtotal)
-                                                       : round_to(before_vat - given, 2);
+        const double left = left_of(before_vat, given);
+        const double amount = i == takes_rest ? left
+                                              : part_within(before_vat, gross_now[i], amounts.subtotal, left);
         amounts.line_amounts.push_back(amount);
         given += amount;
     }
